The category form's tests do not notice a save or delete that reaches beyond the chosen category. The venue reconciliation cases store one category, and the code-move test's second category has no venues or items. A venue statement that forgot the category would still pass there. Please cover a second category held at the same units, with an item of its own. Modifying, moving or deleting the chosen category must leave the other one's stored row and venues as they were, and the other's item must not block a move or delete. The existing checks stay.

Venues live in wq_mxjsdw, where a row names a category in mxlb and a unit in dddw. Several categories can be held at one unit, so every statement that changes the venues of one category has to restrict itself by mxlb as well as by dddw. If the restriction on mxlb is missing, the save of one category silently rewrites or removes the venues of another. That is the kind of mistake these tests should catch, and at present they are poorly placed to do so.

In the reconciliation loop each round empties the tables, stores category "K", creates five units and gives "K" its stored venues. There is no other category at any of those units. An update or delete that matched by dddw alone would therefore hit exactly the rows of "K", and the comparison of stored_venues("K") with c.after would pass.

The code-move test does store "L" next to "K", but "L" gets no venue and no item. Suppose the program moved the venue rows with a statement that set mxlb to "M" for the whole table. Today the table holds one row, "K" at "U1", so the final check that stored_venues("M") has size 1 still holds. With "L" also at "U1", the same faulty statement moves two rows, the size becomes 2 and the check fails. "L" also loses its venue, which a direct look at "L" shows as well.

Items matter for the same reason. The program refuses to change the code of a category that is in use, and refuses to delete one that has items. If such a guard looked for any item instead of the items of the chosen category, a test in which the other category has no item could not tell the difference. So the second category needs an item as well as venues.

I want one fixture helper that sets this category up, because both modify tests and a delete test need the same thing. neighbour takes a code and a list of unit names, and stores the category with the enabled flag "N", a name of its own, a venue at each unit with its own notice text, and one item. The item's code is built from the category's code, so "L" gets "L1". That keeps it clear of the "01" that the move test appears to give "M", in case item codes have to be unique across categories.

The helper returns what is stored for that category, and the tests compare this with a second reading at the end. I could extend stored_venues instead, but it gives only the unit, qzcs, sfcy and jsgg, and other expectations depend on its format. A separate reader, stored_rows, selects all columns of the category's own row and then of its venue rows, ordered by unit. A changed date or any other column then shows up without the test having to list column names. The reading is also checked to be non-empty, so that two empty results cannot pass as equal.

In the reconciliation loop the second category is "L", held at all five units. Whichever unit a round adds, keeps or drops for "K", "L" has a row there that a careless statement would hit. The snapshot has to be taken inside the loop, because empty_all_tables clears the database at the start of every round. In the move test "L" is already the second category, so I give it a venue and an item there and do not introduce a third code, which leaves the expected "L,M" valid.

For deletion I prefer a separate test. The present delete test ends with checks on the enabled box and the venue list, and it probably also counts rows over whole tables. A second category in it would mean rewriting those expectations, and I do not want to weaken any of them. The new test stores "K" at "U1" and "L" at "U1" with item "L1", then deletes "K". A correct program reports "删除成功!", stored_rows("K") is empty, stored_rows("L") equals the snapshot, one item remains in wq_mxxm and the list shows just "L". A delete of venues without the category would leave only the category row of "L", and the comparison would fail.

After that deletion the list may make "L" its current row, and the form might then show its data. I have not established which happens, so the new test says nothing about the form's boxes. It checks the message, the stored rows and the list's codes, which do not depend on the selection.

Nothing outside the tests has to change. The new expectations ask only that the program restrict its venue statements and its item guards to the chosen category, which the refusal texts already suggest when they speak of 该竞赛类别. I assume the schema allows two categories at one unit; the picker already treats a unit as free for one category while another uses it, so this should hold.

@@ -38,6 +38,28 @@
         return out;
     }
     qint64 count(const db::Statement& st) { return query(st).integer(0); }
+    // Every column of a category's own row, then of its venue rows.
+    QStringList stored_rows(const QString& code) {
+        QStringList out;
+        for (const db::Statement& st : {db::Statement("select * from wq_mxlb where lbdm=?", {code}),
+                                        db::Statement("select * from wq_mxjsdw where mxlb=? order by dddw", {code})}) {
+            const db::Rows rows = query(st);
+            for (const db::Row& r : rows)
+                for (int column = 0; column < rows.column_count(); ++column) out << r.text(column);
+        }
+        return out;
+    }
+    // A second category held at the units of the one a test changes, with
+    // flags, notices and an item of its own. Gives its stored rows, which no
+    // save or delete of the other category may alter.
+    QStringList neighbour(const QString& code, std::initializer_list<const char*> unit_names) {
+        category(code, u("邻类"), "N");
+        for (const char* name : unit_names) venue(code, u(name), "N", u("邻类的公告"));
+        item(code, code + "1");
+        const QStringList rows = stored_rows(code);
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
 };
 
 TEST_F(CategoryForm, AddStoresTheUpperCasedCodeWithItsVenuesAndRefusesItsDuplicate) {
@@ -142,6 +164,8 @@
         category("K");
         for (const char* name : {"A", "B", "C", "O'Neil", "運動場"}) unit(u(name));
         for (const auto& [name, flag] : c.stored) venue("K", u(name), flag);
+        // Whatever unit K gains, keeps or loses, L is held there too.
+        const QStringList kept = neighbour("L", {"A", "B", "C", "O'Neil", "運動場"});
         open_page();
         choose_category("K");
         set_text(page->category_name_box, u("新名称"));
@@ -150,6 +174,7 @@
         click(page->modify_category_button);
         EXPECT_EQ(seams.last_message(), u("修改成功！"));
         EXPECT_EQ(stored_venues("K"), c.after);
+        EXPECT_EQ(stored_rows("L"), kept);
         EXPECT_EQ(query(db::Statement("select lbmc from wq_mxlb where lbdm='K'")).text("lbmc"), u("新名称"));
         EXPECT_EQ(page->category_list->currentItem()->text(1), u("新名称"));
     }
@@ -160,8 +185,9 @@
 
 TEST_F(CategoryForm, ModifyMovesAFreeCodeAndRefusesToMoveOneInUse) {
     category("K");
-    category("L");
-    unit("U1");
+    unit("U1");
+    // L's item and venue neither hold K's code fast nor move along with it.
+    const QStringList kept = neighbour("L", {"U1"});
     venue("K", "U1", "Y");
     open_page();
     choose_category("K");
@@ -182,6 +208,7 @@
     EXPECT_EQ(seams.last_message(), u("该竞赛类别已有项目、报名或成绩，不可修改类别代码！"));
     EXPECT_EQ(query(db::Statement("select group_concat(lbdm order by lbdm) as c from wq_mxlb")).text("c"), "L,M");
     EXPECT_EQ(stored_venues("M").size(), 1);
+    EXPECT_EQ(stored_rows("L"), kept);
 }
 
 // Another client's save, not yet committed: the add, or the move onto the
@@ -260,6 +287,23 @@
     EXPECT_EQ(column_texts(page->venue_list, 0), QStringList({"U1"}));
 }
 
+// Another category at the same unit: its item does not hold the delete up,
+// and the delete takes none of its rows.
+TEST_F(CategoryForm, DeleteLeavesAnotherCategoryAtTheSameUnitAlone) {
+    category("K");
+    unit("U1");
+    venue("K", "U1", "Y");
+    const QStringList kept = neighbour("L", {"U1"});
+    open_page();
+    choose_category("K");
+    click(page->delete_category_button);
+    EXPECT_EQ(seams.last_message(), u("删除成功!"));
+    EXPECT_EQ(stored_rows("K"), QStringList());
+    EXPECT_EQ(stored_rows("L"), kept);
+    EXPECT_EQ(count(db::Statement("select count(*) from wq_mxxm")), 1);
+    EXPECT_EQ(column_texts(page->category_list, 0), QStringList({"L"}));
+}
+
 // A venue statement that the server refuses: the category row goes back
 // out with it, and the user sees a failure, not a success.
 TEST_F(CategoryForm, AFailedVenueStatementLeavesNothingStoredAndSaysSo) {
